`lint --rules` ignores `--disable`: it always lists every rule, even those the same command line turns off. It should leave out the disabled rules, as text and as JSON, so that people can review which rules their chosen options leave active. Unknown rule names should be refused.

`listRules` receives only `asJson`, and both of its loops go over the complete result of `lintRules()`. The call in `run` passes nothing but `format == jsonFormat`, so whatever the user gives to `--disable` has no influence on the listing. That is misleading, because `--disable` is an option of this command and someone who combines it with `--rules` probably wants to know which checks remain.

I filter the rules once, in a small helper, and hand the result to `listRules`, which then only formats what it gets. A condition inside each loop would also work, but the text and JSON listings could then drift apart. The disabled names come from `Options::linting`, which already interprets `--disable` for a check, so both uses of the option agree on its meaning. Reading the option's value here and splitting it at the commas would repeat that work.

For example, `lint --rules --disable value-out-of-range` prints that rule along with all others today; afterwards it prints all others and not that one, and the same holds with `--json`. `Options::linting` throws `WrongUsage` for unknown rules, so `lint --rules --disable no-such-rule` fails as wrong usage, where `run` at present goes on to list everything. The same applies to an unknown name given to `--error`, since that function reads both options. I consider this right, because a misspelt name would otherwise look like a rule that was successfully left out. Without `--disable` the filter keeps every rule in its order, so the listing stays the same.

The separator in the text listing depends on `text.isEmpty()`. Because the filter runs before the loop, there is no stray blank line when the first rule is disabled. If every rule is disabled, the text is empty and the JSON has no lines, which is an accurate answer and still ends with `ExitStatus::Ok`. A test should pin down that a disabled rule is missing from both formats while its neighbours remain, that disabling the first rule leaves no leading newline, and that an unknown name is refused.

@@ -60,14 +60,27 @@
     return format;
 }
 
+// The rules that a check with these options applies, in their usual order: all that are not
+// disabled.
+QVector<LintRule> appliedRules(const LintOptions &linting)
+{
+    const QStringList disabled = linting.disabled();
+    QVector<LintRule> rules;
+    for (const LintRule &rule : lintRules()) {
+        if (!disabled.contains(rule.name))
+            rules.append(rule);
+    }
+    return rules;
+}
+
 // As text, each rule's name is on its own line, followed by its finds and why joined by a space
 // and wrapped at four spaces of indentation. A newline is put before every rule but the first. As
 // JSON, each rule is one object per line with "rule", "finds" and "why".
-void listRules(bool asJson)
+void listRules(const QVector<LintRule> &rules, bool asJson)
 {
     if (!asJson) {
         QString text;
-        for (const LintRule &rule : lintRules()) {
+        for (const LintRule &rule : rules) {
             constexpr int indentation = 4;
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + rule.name + QLatin1Char('\n')
                 + QString(indentation, QLatin1Char(' '))
@@ -76,7 +89,7 @@
         Console::write(text.toUtf8());
         return;
     }
-    for (const LintRule &rule : lintRules()) {
+    for (const LintRule &rule : rules) {
         JsonLine line;
         line.add("rule", rule.name.toUtf8());
         line.add("finds", rule.finds.toUtf8());
@@ -164,7 +177,8 @@
         throw WrongUsage(QStringLiteral("'lint --rules' takes no files"));
     if (format == sarifFormat)
         throw WrongUsage(QStringLiteral("--rules and --format sarif cannot be combined"));
-    listRules(format == jsonFormat);
+    // Rules that --disable names are left out; unknown names are wrong usage, as for a check.
+    listRules(appliedRules(Options::linting(invocation)), format == jsonFormat);
     return ExitStatus::Ok;
 }
 
